On Linux an administrator can set aside a pool of 2 MB pages, but the transposition table never draws on it. Its memory comes from the heap with a hint for transparent large pages, so where those are switched off the table sits on small pages although large ones lie reserved and idle. That costs an address-translation miss on most random reads. A table of at least 2 MB should use the reserved pages when enough of them are free, and give them back when it is released. Smaller tables, and systems without enough free reserved pages, should work as they do today.

Today platform_large_alloc has one way to get memory. It calls posix_memalign with LARGE_PAGE alignment and then gives the kernel the MADV_HUGEPAGE advice. That advice concerns transparent large pages only, which the kernel assembles from ordinary memory. Linux also has a separate pool of huge pages that an administrator reserves in advance, and neither posix_memalign nor madvise takes anything from it. If transparent large pages are disabled, the table stays on small pages even when the pool could hold all of it. The header promises large pages where the system offers them, so this is a gap in what the function is for.

The pool is reached through mmap with MAP_HUGETLB, so I try that first and keep the present path as the fallback. I do not pass MAP_NORESERVE, so the kernel sets the pages aside at the time of the call, and a pool that is too small shows up as MAP_FAILED instead of as a fault during a later write. Any failure makes the helper return null, and platform_large_alloc carries on with posix_memalign. No setting is needed, because reserving the pages is already the administrator's way of opting in.

The default huge page size is not 2 MB on every machine. A system may be configured for 1 GB pages, and then a length rounded to 2 MB would be wrong for munmap, although mmap would round it up by itself. I therefore ask for 2 MB explicitly by putting 21, the base-two logarithm of that size, into the flag bits at MAP_HUGE_SHIFT. A kernel without 2 MB pages rejects the request and the fallback takes over. Where the headers lack either macro, the helper simply returns null, so other POSIX systems keep building.

Releasing is the harder half. platform_large_free receives only a pointer, and the transposition table code passes it just table.entries, while munmap needs the length. Memory from mmap must not go to std::free either. Storing the length in front of the table would break the 2 MB alignment or cost a whole extra page, and changing the signature would reach into the header and its callers. A small linked list of mappings, searched by address, solves both problems: a match gives the length, and no match means the memory came from posix_memalign.

I guard the list with a pthread mutex, since nothing in the interface says that only one thread may allocate. The list will probably hold one entry at most, so a linear search is enough. When memory is released, the record leaves the list before munmap runs. Otherwise another thread could be handed the same address while the old record is still there, and the two would be confused. A null pointer is never recorded, so it still ends in std::free, which ignores it.

Take a table of 67108928 bytes, which is 64 MB plus 64 bytes, with 40 reserved pages free. The present lines call posix_memalign and leave all 40 pages idle. The new lines round the size up to 69206016 bytes, which is 33 pages, and map those from the pool. With only 32 pages free, mmap fails and the table comes from posix_memalign with the advice, as now. The 64 bytes therefore cost one whole page of the pool, which seems acceptable for a table of that size.

A request of 1 MB skips the pool, because rounding it up would waste half of a scarce page. At the other extreme, a size close to the maximum of size_t wraps to a length of 0 in the rounding. mmap refuses a length of 0, so posix_memalign then fails and sets the error just as it does today.

A test should allocate a little more than 2 MB, check that the address is aligned to 2 MB, write the first and last byte, and release the memory. It should do the same with a small block and also release null. Those checks hold whether or not the machine has reserved pages, but the new path only runs where some are free, so it also needs one run on a machine set up that way. The comment above madvise should say that the advice does not draw on the reserved pages, now that the function knows both kinds.

@@ -49,6 +49,52 @@
     return nullptr;
 }
 
+constexpr size_t LARGE_PAGE = size_t(2) << 20;
+
+// The tables that lie on reserved large pages. Unmapping one takes its length, which
+// platform_large_free is not told.
+struct large_mapping_t {
+    void* memory;
+    size_t length;
+    large_mapping_t* next;
+};
+
+large_mapping_t* large_mappings = nullptr;
+pthread_mutex_t large_mappings_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Memory from the pool of 2 MB pages that the administrator has reserved. Null when the pool
+// is missing or too small, or when the table would not fill even one page.
+void* reserved_pages_alloc([[maybe_unused]] size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    if (size < LARGE_PAGE) return nullptr;
+    size_t length = (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    // The system's default large page may have another size, so ask for 2^21 bytes by name.
+    constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, FLAGS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    pthread_mutex_lock(&large_mappings_lock);
+    large_mappings = new large_mapping_t{memory, length, large_mappings};
+    pthread_mutex_unlock(&large_mappings_lock);
+    return memory;
+#else
+    return nullptr;
+#endif
+}
+
+// False when the memory did not come from reserved_pages_alloc.
+bool reserved_pages_free(void* memory) {
+    pthread_mutex_lock(&large_mappings_lock);
+    large_mapping_t** link = &large_mappings;
+    while (*link != nullptr && (*link)->memory != memory) link = &(*link)->next;
+    large_mapping_t* mapping = *link;
+    if (mapping != nullptr) *link = mapping->next;
+    pthread_mutex_unlock(&large_mappings_lock);
+    if (mapping == nullptr) return false;
+    munmap(mapping->memory, mapping->length);
+    delete mapping;
+    return true;
+}
+
 } // namespace
 
 bool platform_thread_run(void (*body)(int), int argument, size_t stack_size, bool wait) {
@@ -73,9 +119,9 @@
 }
 
 void* platform_large_alloc(size_t size) {
+    if (void* reserved = reserved_pages_alloc(size); reserved != nullptr) return reserved;
     // Aligned to a 2 MB page, so that the kernel can back the table's whole pages with
     // large ones.
-    constexpr size_t LARGE_PAGE = size_t(2) << 20;
     void* memory = nullptr;
     int error = posix_memalign(&memory, LARGE_PAGE, size);
     if (error != 0) {
@@ -83,7 +129,8 @@
         return nullptr;
     }
 #ifdef MADV_HUGEPAGE
-    // Only advice: where the system keeps large pages for those who ask (or has none), the
+    // Only advice, which the kernel meets from ordinary memory and not from the reserved
+    // pages. Where the system keeps large pages for those who ask (or has none), the
     // table works the same on small ones. A table's few bytes past its last whole large page
     // stay on small pages.
     madvise(memory, size, MADV_HUGEPAGE);
@@ -91,7 +138,9 @@
     return memory;
 }
 
-void platform_large_free(void* memory) { std::free(memory); }
+void platform_large_free(void* memory) {
+    if (!reserved_pages_free(memory)) std::free(memory);
+}
 
 #ifndef ZORVAN_FUZZ
 void* platform_library_open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
